The math's private data folder is always made under /tmp and deleted with everything in it when the calculation ends, so nobody can look at the player and progressive files a calculation saved. Let a user set SLOTMATH_KEEP_DATA to a folder, created if missing. Each calculation's private folder should then be made there and stay, with its saves flushed to disk and its path printed on stderr. A calculation that saves nothing should leave no subfolder. If the folder cannot be used, say so on stderr and work as today. With the variable unset or empty, nothing should change.

The constructor of privateDataDir calls mkdtemp on the fixed template "/tmp/slotmathXXXXXX" and points the server's data folder at a "wubrikol" subfolder of the result. The destructor sets the earlier folder back and runs remove_all on the private one. That is right for normal use. When a calculation's figure looks odd, though, the saved files are the natural evidence, and they are gone as soon as the object is destroyed.

To see those files today, one has to get at them under /tmp before the destructor runs, for example by stopping the process in a debugger, or change the code temporarily. A user-level switch is the better answer. The class takes no constructor arguments, and its declaration sits in a header that the calculations share, so an environment variable reaches the constructor without touching any caller. I call it SLOTMATH_KEEP_DATA, and its value is the parent folder for the folders that stay.

I considered a plain yes-or-no switch that leaves the folders in /tmp. Using the value as a location is more useful: the user picks a place with enough room and can delete it as a whole afterwards. It also keeps the default path separate, because without the variable the constructor still uses the same /tmp template and the same flag value.

Each privateDataDir still needs a folder of its own inside that parent. Writing straight into the user's folder would let a second calculation start from the first one's player files, which defeats the purpose of the class. So I use mkdtemp again, with the prefix "slotmath-kept-" and six X characters, and put "wubrikol" below the result as before.

The destructor has to know whether its folder stays, and the class has no member for that. Reading the variable again there would go wrong if the environment changed in between. Asking slotsDataIsScratch() would depend on nobody else having called setSlotsDataDir meanwhile. The folder's own name is the most reliable carrier: a kept one begins with "slotmath-kept-", while a temporary one is "slotmath" followed directly by mkdtemp's characters, which contain no hyphen. This also holds when the user names /tmp itself as the parent.

The second argument of setSlotsDataDir needs care. Its header describes a scratch folder as one that is removed when the tool is done, whose saves therefore skip the flushes to disk. A kept folder does not fit that description, so I pass false for it. Saves are probably slower in that mode, which is acceptable for something the user asks for explicitly. The existing comment about saves not needing to reach the disk must mention the exception.

Take a run with the variable set to /var/tmp/look, and suppose mkdtemp picks Ab3dE9. Under the present lines the variable is ignored, the data folder is /tmp/slotmathAb3dE9/wubrikol with the scratch flag true, and the whole tree is deleted at the end. Under the new lines the data folder is /var/tmp/look/slotmath-kept-Ab3dE9/wubrikol with the scratch flag false. If anything was saved, the files are still there afterwards and stderr says "slotmath: data files kept in /var/tmp/look/slotmath-kept-Ab3dE9".

With the variable unset, or set to an empty text, the new helper returns an empty string before it touches the file system. The constructor then runs mkdtemp on the /tmp template, passes true when that succeeds, and the destructor takes the remove_all branch. If mkdtemp fails there, the data folder is still "slotmath-scratch" with the flag false, exactly as now.

Some calculations may save nothing, and a pile of empty folders would hide the interesting ones. replaceFile creates its folder when needed, so a run without saves should leave the private folder without even a "wubrikol" in it. std::filesystem::remove deletes a directory only when it is empty and reports an error otherwise. I can therefore call it on the kept folder and print the path only when it reports an error. The parent folder stays in either case, since it belongs to the user.

The parent may be missing, relative or unusable. I create it with create_directories, and I make the path absolute first, so that a later change of working directory cannot separate the saves from the folder the destructor handles. If any of these steps or mkdtemp fails, for example because the value names a regular file, stderr gets one line with the variable, the value and the system's reason. The calculation then goes on in /tmp. Throwing would be wrong here, because the figures do not depend on whether the files are kept.

The messages go to stderr so that they stay out of whatever a tool prints as its result on stdout. They appear only when the variable is set to something. The new code needs errno, fprintf, std::string_view and std::error_code, so I include their headers directly.

A test should set the variable to a fresh folder, create a privateDataDir, save one file through replaceFile and check that slotsDataIsScratch() is false. After destruction the file must still exist and slotsDataDir() must be what it was before. A second case that saves nothing should find the parent empty, and a third should name a regular file and expect a data folder under /tmp that is gone afterwards. With the variable unset, the test should check that the flag is true and that the folder disappears.

@@ -1,10 +1,15 @@
 #include "stopChances.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "linePayMachines.h"
@@ -13,6 +18,56 @@
 namespace slotmath {
 
 using namespace QV_SERVER_NS;
+
+namespace {
+
+// The user's option: when this variable names a folder, the private data
+// folders are made in it and stay there, for a look at what the math saved.
+constexpr const char* kKeepVariable = "SLOTMATH_KEEP_DATA";
+// The name of a folder that stays begins with this; a temporary one's has
+// no '-' in it.
+constexpr std::string_view kKeptPrefix = "slotmath-kept-";
+
+// Makes a private folder that stays, in the folder the user named (created
+// when needed). An empty text when none is asked for, or when it could not
+// be made, which is then said on stderr.
+std::string makeKeptDir()
+{
+    const char* wanted = getenv(kKeepVariable);
+    if (!wanted || !*wanted)
+        return {};
+    std::error_code ec;
+    // Absolute, so that a change of the working directory moves nothing.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, ec);
+    if (!ec)
+        std::filesystem::create_directories(parent, ec);
+    if (!ec) {
+        std::string tmpl = (parent / kKeptPrefix).string() + "XXXXXX";
+        if (mkdtemp(tmpl.data()))
+            return tmpl;
+        ec.assign(errno, std::generic_category());
+    }
+    fprintf(stderr, "slotmath: %s: cannot use %s (%s); data files are not kept\n", kKeepVariable, wanted,
+            ec.message().c_str());
+    return {};
+}
+
+bool isKeptDir(const std::string& dir)
+{
+    return std::filesystem::path(dir).filename().string().starts_with(kKeptPrefix);
+}
+
+// Says where the files of a kept folder are. A folder nothing was saved in
+// goes away: remove takes an empty folder and fails on any other.
+void finishKeptDir(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+    if (ec)
+        fprintf(stderr, "slotmath: data files kept in %s\n", dir.c_str());
+}
+
+} // namespace
 
 sharedMeterSwap::sharedMeterSwap()
 {
@@ -28,19 +83,25 @@
 
 privateDataDir::privateDataDir() : saved_(slotsDataDir()), savedScratch_(slotsDataIsScratch())
 {
+    dir_ = makeKeptDir();
+    const bool kept = !dir_.empty();
     char tmpl[] = "/tmp/slotmathXXXXXX";
-    if (mkdtemp(tmpl))
+    if (!kept && mkdtemp(tmpl))
         dir_ = tmpl;
     // Without a folder of its own the files go to a subfolder no server
     // uses, rather than into the server's data beside the program.
-    // Removed at the end, so its saves need not reach the disk.
-    setSlotsDataDir(dir_.empty() ? std::string("slotmath-scratch") : dir_ + "/wubrikol", !dir_.empty());
+    // A temporary folder is removed at the end, so its saves need not reach
+    // the disk; those of a kept folder do.
+    const bool scratch = !dir_.empty() && !kept;
+    setSlotsDataDir(dir_.empty() ? std::string("slotmath-scratch") : dir_ + "/wubrikol", scratch);
 }
 
 privateDataDir::~privateDataDir()
 {
     setSlotsDataDir(saved_, savedScratch_);
-    if (!dir_.empty()) {
+    if (isKeptDir(dir_)) {
+        finishKeptDir(dir_);
+    } else if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
